The help texts of the render options state defaults in several ways. `--crf` ends in "0 (lossless) to 51 (16)" and `--prores` in "or 422 (4444)", so a reader has to guess that the last bracket is the default. `--frame` gives 0 even though footage renders its own frames. Ranges also vary, with "1..64" in one text and "0 (lossless) to 51" in another. Please word these defaults and ranges the way the effect settings' help does. Plain default values, and the `--jobs` and `--threads` limits, should come from where the program holds them. Option names, accepted values and actual defaults must stay as they are.

The rows for `--input-offset`, `--pipeline`, `--background`, `--crf`, `--preset` and `--prores` end their help with a bare value in brackets, and nothing says that it is the default. Neighbouring rows do say so: `--fps` has "(default: the input video's, or 24)" and `--threads` has "(default: all cores)". The rows built with `SettingHelp` use a third form, "(default 0)", which that function produces from the settings table. Someone reading the help from top to bottom therefore meets three conventions, and one of them explains nothing.

The bare form is worst where the text already has brackets. In ".mp4 quality, 0 (lossless) to 51 (16)" the first bracket annotates the value 0, so the second looks like an annotation of 51. In ".mov codec: 4444 (keeps alpha) or 422 (4444)" the last bracket seems to describe 422. Both misreadings come from the wording alone, so changing the wording is enough to fix them.

The `--frame` row has a problem of content as well. It says "(0)", but `RenderOptions` documents the member as defaulting to 0 or to the footage's own frames. I want the text to say "(default: footage's own frames, else 0)", which matches the way the `--start-frame` text treats footage. The `--frames` row then gets the same shape, "(default: footage's own, else one frame)", in place of "default for footage: its own".

I settle on two forms and write them down in the comment at the start of `MakeTable`. A default that is a single value reads "(default 16)", exactly as the settings' help has it. A default that depends on the input or the machine reads "(default: the input's)", with a colon, because what follows is a description and cannot be typed as a value. The colon form is already common in the table, so those rows keep their wording. `--layer` moves into it, because its "; default: RGBA" stands outside any bracket, and "(default: the input's RGBA)" says whose channels are meant.

I could simply type the word "default" into each string. That would cure the wording, but "medium", "black" or 16 would still be written once in the help and once as the initial value in `RenderOptions`, and the two could drift apart unnoticed. Since the texts are composed while the table is built anyway, a small helper, `WithDefault`, can take the value from a default-constructed `RenderOptions`. A later change of the encoder preset then reaches the help by itself.

The same argument applies to the limits of `--jobs` and `--threads`. The existing comment admits that a changed limit must be edited twice, because `--threads` has 1 and 256 as its min and max and "1..256" in its text. Named constants used for both the row's min and max and for its help remove that duplication. `RangeText` writes the pair as "1 to 64", which is how the settings' help states a range. The checked numbers remain 1 and 64 for jobs and 1 and 256 for threads.

For `--crf`, the present text is ".mp4 quality, 0 (lossless) to 51 (16)". With `crf` initialised to 16, the new text is ".mp4 quality, 0 (lossless) to 51 (default 16)". For `--jobs`, the present text starts "Frames rendered at once, 1..64 (default: one per core", and the new one starts "Frames rendered at once, 1 to 64 (default: one per core". The rest of the `--jobs` sentence keeps its words, including "1 for a picture".

`--engine` needs a little care. Today it marks the default inside the description of core, as "(the effect's rows, the default)", and then goes on to say which options go through the module. Putting the default at the very end would produce "go through the module (default core)", which suggests a connection that does not exist. So I place "(default core)" directly after the two choices and append the sentence about `--region`, `--downsample` and `--pipeline render` behind it. `--preset` is simpler: "ultrafast .. veryslow" becomes "ultrafast to veryslow", so that the two dots disappear there too.

Not everything can be derived. The row for `--crf` carries no min and max, so its 0 and 51 stay written by hand. Giving it a range in the row would change how the option is checked, which goes beyond its wording. `jobs` and `threads` hold 0 to mean an automatic choice, so passing them through `WithDefault` would print "(default 0)", a value outside their own range. They keep their described defaults. `frame` is an optional with no value, so its default is described too.

`WithDefault` takes either a string or a `long long`. The integer `crf` and the `long long` `input_offset` both go to the second overload, because a string cannot be made implicitly from an integer variable. The local `defaults` object lives only while `MakeTable` runs, but the help strings are built as values of their own, so no row refers to it afterwards. Constructing it evaluates the `DefaultText` initialisers, which read settings and probably have no dependency on this table. The extra cost is small strings built while the table is made.

`render` and `farm` both look up their rows by flag, and neither the flags, the member pointers nor the `FarmUse` values change, so reading and forwarding options is unaffected. What a user notices is the wording of the help. It still has to be checked whether any documentation or expected output quotes the old phrases, such as "1..256" or "(smart)".

A test should look up `--crf`, `--preset` and `--background` and expect their help to end in "(default 16)", "(default medium)" and "(default black)", ideally building the expected value from a fresh `RenderOptions`. It should also pin that the `--jobs` and `--threads` texts contain the row's own min and max joined by " to ", and that those limits are still 1 to 64 and 1 to 256. For `--engine`, it is worth checking that "(default core)" comes before the mention of `--region`.

@@ -17,15 +17,37 @@
 
 using R = RenderOptions;
 
+// The limits of the two counts. Their rows read them for the check and for the help alike.
+constexpr int kMinJobs = 1, kMaxJobs = 64;
+constexpr int kMinThreads = 1, kMaxThreads = 256;
+
+// A range as the settings' help writes it: "1 to 64".
+std::string RangeText(int min, int max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// `text` followed by a default that is one plain value, as the settings' help writes it:
+// "(default 16)". A default that depends on the input is described in the row instead.
+std::string WithDefault(const std::string& text, const std::string& value) {
+  return text + " (default " + value + ")";
+}
+std::string WithDefault(const std::string& text, long long value) {
+  return WithDefault(text, std::to_string(value));
+}
+
 // Each row fills RenderOptionSpec in declaration order: name, field, help, farm, needs, excludes,
 // min, max. Values left off at the end keep their defaults: kEachTask, no needed or excluded
 // option, and no range, since max is not above min. To set a late field, the ones before it must
-// be written out: --jobs spells kEachTask and two empty strings to reach 1 and 64, and --frames
+// be written out: --jobs spells kEachTask and two empty strings to reach its limits, and --frames
 // leaves needs empty to exclude --frame.
 std::vector<RenderOptionSpec> MakeTable() {
-  // Rows built with SettingHelp take their range and default from the settings table. The others
-  // state theirs by hand, so a changed limit must be edited twice: --threads has 1 and 256 as its
-  // min and max and "1..256" in its help. The order of rows matters beyond the listing:
+  // The options as they are when none is given, for the help to quote.
+  const RenderOptions defaults{};
+
+  // A default that is one value reads "(default 16)"; one that depends on the input or the machine
+  // reads "(default: the input's)". Rows built with SettingHelp take their range and default from
+  // the settings table, and those built with WithDefault take the default from RenderOptions. The
+  // others state theirs by hand. The order of rows matters beyond the listing:
   // --motion-blur has to precede the shutter and sample rows that need it, and --frame has to
   // precede --frames. The member pointer's type selects the variant's alternative, so a field of a
   // type that RenderOptionField does not list fails to compile.
@@ -35,33 +57,39 @@
       {"--speed", &R::speed, SettingHelp(Setting::kSpeed)},
       {"--tiling", &R::tiling, SettingHelp(Setting::kTiling)},
       {"--fps", &R::fps, "Frame rate: 24, 29.97 or 30000/1001 (default: the input video's, or 24)"},
-      {"--frame", &R::frame, "Frame number to render (0)", FarmUse::kFramesOfTask},
+      {"--frame", &R::frame, "Frame number to render (default: footage's own frames, else 0)",
+       FarmUse::kFramesOfTask},
       {"--frames", &R::frames,
-       "Inclusive range A-B of frames to render (default for footage: its own)",
+       "Inclusive range A-B of frames to render (default: footage's own, else one frame)",
        FarmUse::kFramesOfTask, "", "--frame"},
       {"--start-frame", &R::start_frame,
        "The frame whose time is 0: frame N is at (N - start) / fps seconds (default: footage's "
        "first frame, such as 1001 for a plate; else 0)"},
       {"--input-offset", &R::input_offset,
-       "Output frame N shows input frame N+K of a sequence or video (0)"},
+       WithDefault("Output frame N shows input frame N+K of a sequence or video",
+                   defaults.input_offset)},
       {"--jobs", &R::jobs,
-       "Frames rendered at once, 1..64 (default: one per core for a sequence or a video, each on "
-       "one thread; 1 for a picture)",
-       FarmUse::kEachTask, "", "", 1, 64},
+       "Frames rendered at once, " + RangeText(kMinJobs, kMaxJobs) +
+           " (default: one per core for a sequence or a video, each on one thread; 1 for a "
+           "picture)",
+       FarmUse::kEachTask, "", "", kMinJobs, kMaxJobs},
       {"--depth", &R::depth, "Render depth 8, 16 or 32 (default: the input's)"},
-      {"--layer", &R::layer, "The input's channel layer to render (its R, G, B, A); default: RGBA"},
+      {"--layer", &R::layer,
+       "The input's channel layer to render: its R, G, B, A (default: the input's RGBA)"},
       {"--output-type", &R::output_type,
        "How output files store samples: 8, 16, half or float (default: as the input does)",
        FarmUse::kPicturesNotVideo},
-      {"--pipeline", &R::pipeline, "smart or render (smart)"},
+      {"--pipeline", &R::pipeline, WithDefault("smart or render", defaults.pipeline)},
       {"--engine", &R::engine,
-       "core (the effect's rows, the default) or module (the built plug-in called pixel by pixel "
-       "as the host calls it: the reference, the same bytes); --region, --downsample and "
-       "--pipeline render go through the module"},
+       WithDefault("core (the effect's rows) or module (the built plug-in called pixel by pixel "
+                   "as the host calls it: the reference, the same bytes)",
+                   defaults.engine) +
+           "; --region, --downsample and --pipeline render go through the module"},
       {"--region", &R::region, "Output request L,T,R,B in layer pixels (smart only)"},
       {"--downsample", &R::downsample, "Render at 1/N resolution: N or NX,NY"},
-      {"--threads", &R::threads, "Iteration threads, 1..256 (default: all cores)",
-       FarmUse::kEachTask, "", "", 1, 256},
+      {"--threads", &R::threads,
+       "Iteration threads, " + RangeText(kMinThreads, kMaxThreads) + " (default: all cores)",
+       FarmUse::kEachTask, "", "", kMinThreads, kMaxThreads},
       {"--loop", &R::loop, "Set Speed so the motion returns to its start after SECONDS"},
       {"--motion-blur", &R::motion_blur,
        "Blur the motion as a camera records it: each frame averages renders at the shutter's "
@@ -78,8 +106,9 @@
        "sequence)",
        FarmUse::kFramesOfTask},
       {"--background", &R::background,
-       "What outputs without alpha show behind the picture: black, white, #RRGGBB or R,G,B "
-       "(black)",
+       WithDefault("What outputs without alpha show behind the picture: black, white, #RRGGBB or "
+                   "R,G,B",
+                   defaults.background),
        FarmUse::kTasksAndEncode},
       {"--input-space", &R::input_space,
        "The input's colour space (default: its tag, or its format's: EXR and float TIFF linear, "
@@ -102,10 +131,13 @@
       {"--keep-values", &R::keep_values,
        "Convert no colour: the output's values are the render's, tagged with the input's space",
        FarmUse::kPicturesNotVideo},
-      {"--crf", &R::crf, ".mp4 quality, 0 (lossless) to 51 (16)", FarmUse::kTasksAndEncode},
-      {"--preset", &R::preset, ".mp4 encoder speed: ultrafast .. veryslow (medium)",
+      {"--crf", &R::crf, WithDefault(".mp4 quality, 0 (lossless) to 51", defaults.crf),
        FarmUse::kTasksAndEncode},
-      {"--prores", &R::prores, ".mov codec: 4444 (keeps alpha) or 422 (4444)",
+      {"--preset", &R::preset,
+       WithDefault(".mp4 encoder speed: ultrafast to veryslow", defaults.preset),
+       FarmUse::kTasksAndEncode},
+      {"--prores", &R::prores,
+       WithDefault(".mov codec: 4444 (keeps alpha) or 422", defaults.prores),
        FarmUse::kTasksAndEncode},
       {"--gif-width", &R::gif_width, ".gif width in pixels (default: the render's)",
        FarmUse::kTasksAndEncode},
